The hand-made ZIP fixtures in these tests always claim deflate and a local header at offset zero. So no fixture can describe entries whose directory order differs from their order in the file, or entries stored with other methods. The functions that answer in reading order therefore cannot be checked with them.

Please cover names, unusual names, methods and encryption for archives whose directory lists entries in another order. Include two records that share one local header, and files without a usable directory. Results matched by position go wrong silently if that order is wrong. Existing fixtures must keep their bytes.

The fixtures here are built byte by byte, and centralHeader decides what a directory record can say. Today it writes le(8, 2) for the compression method, and the last four-byte field before the name, the local header offset, is always le(0, 4). Record has no member for either value, so a test cannot choose them. For checks on compressed sizes this does no harm, because those sizes do not depend on either field.

It does matter for the other functions that ZipCentralDirectory.h declares. zipNamesInReadingOrder, zipUnusualNamesInReadingOrder, zipMethodsInReadingOrder and zipCodingsInReadingOrder all promise the order of the local headers, with one entry per local header. When every record claims offset zero, a fixture with several records describes one local header many times. It can never show that the order comes from the offsets and not from the directory.

Positions are what callers of these functions work with. The unusual names are keyed by their position, and methods and codings are plain vectors without names. If the order were taken from the directory, each value would still look plausible but would belong to another entry. That is a quiet kind of error, so I want a fixture in which the two orders are certain to differ.

I could get archives from testsupport::writeArchive instead, but a normal writer probably lists the entries in the same order as their data, so both orders would agree and the test would prove little. Hand-made bytes fit better here, and the helpers for them already exist. I give Record a trailing constructor argument for the method, with default 8, and a localOffset member that starts at 0. centralHeader writes those two values where it now writes constants. A record that sets neither therefore produces exactly the bytes it produces today, and so do the fixtures built from it.

The offsets should not be typed by hand in each test. A small builder takes the records in file order, notes data.size() as each record's offset, and appends a local header and as many filler bytes as the record's compressed size. Then it reverses the records and writes the directory from them. Reversing is enough to separate the two orders for any list that does not read the same both ways, and it keeps the expected value of each test equal to the order in which its records are written down.

I also write genuine local headers instead of pointing into filler. The functions probably need only the directory, but I cannot be sure of that from their declarations, and a fixture with a real signature at each offset is right in both cases. It also makes the archive readable by libarchive, which is useful because the header defines the order as the one libarchive reads.

Take three empty stored entries, c.txt, a.txt and b.txt. Each local header is 30 bytes plus a five-byte name, so the builder gives them offsets 0, 35 and 70, and the directory starts at 105. The directory lists b.txt, a.txt, c.txt. The expected names are c.txt, a.txt, b.txt, which is neither the directory order nor alphabetical order. With the present centralHeader the same three records would all carry offset 0, so they would describe a single local header and no order at all.

For this case I also read the archive back with testsupport::readArchive and compare the paths. The entries are empty on purpose: their CRC field is zero, which is the correct checksum for no data, so libarchive has nothing to object to. The later fixtures use filler as data with a zero CRC, so they are only for the directory functions and must not be read back that way.

Two records for one local header need their own small archive, since the builder gives every record its own offset. I use the same record twice, so the expected answer is one a.txt whichever of the two an implementation keeps. For the unusual names I place an ordinary name first, then one with a backslash, then one with an accented letter and the UTF-8 flag 0x0800. The expected keys are 1 and 2. I leave out a high byte without the flag, because the declaration's comment is less definite there.

For methods I use four entries in file order: stored with method 0, deflated with 8, ZipCrypto over method 12, and WinZip AES. The AES record carries 99 in the method field and an extra block 0x9901 that names 8 as the method of the data. The expected methods are 0, 8, 12, 8, while the directory order would give 8, 12, 8, 0, so a mix-up shows at once. Returning 99 for the last entry would show as well. ZipEntryCoding declares no comparison operator, so the test compares dataMethod and encryption separately and names the index when one fails.

The same four records serve zipEncryption. With all of them the answer is aes256, although a ZipCrypto entry is present too. Without the AES entry it is zipCrypto, and without both encrypted entries it is nothing. Removing records from the end keeps these three cases close together and shows that the answer follows from the entries that remain.

Finally, the test for missing and unusable files checks a missing path and a folder only through zipCompressedSizes at that point. The four reading-order functions promise nothing in the same situation, so I run them over the missing path, the folder and a file of 1000 z bytes. An empty vector would be a wrong answer there, because it would say that the archive has no entries, and comparing with std::nullopt tells the two apart. The production code needs no change for any of this, and the only new include is algorithm, for std::reverse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -23,21 +24,30 @@
 
 struct Record {
     Record(std::string name, uint32_t compressed, uint32_t uncompressed, std::string extra = {},
-           std::string comment = {}, uint16_t flags = 0)
+           std::string comment = {}, uint16_t flags = 0, uint16_t method = 8)
         : name(std::move(name)), compressed(compressed), uncompressed(uncompressed), extra(std::move(extra)),
-          comment(std::move(comment)), flags(flags) {}
+          comment(std::move(comment)), flags(flags), method(method) {}
     std::string name;
     uint32_t compressed;
     uint32_t uncompressed;
     std::string extra;
     std::string comment;
     uint16_t flags;
+    uint16_t method;
+    uint32_t localOffset = 0; // where the entry's local header lies
 };
 
 std::string centralHeader(const Record& r) {
-    return le(0x02014B50, 4) + le(20, 2) + le(20, 2) + le(r.flags, 2) + le(8, 2) + le(0, 4) + le(0, 4) +
+    return le(0x02014B50, 4) + le(20, 2) + le(20, 2) + le(r.flags, 2) + le(r.method, 2) + le(0, 4) +
+           le(0, 4) + le(r.compressed, 4) + le(r.uncompressed, 4) + le(r.name.size(), 2) +
+           le(r.extra.size(), 2) + le(r.comment.size(), 2) + le(0, 2) + le(0, 2) + le(0, 4) +
+           le(r.localOffset, 4) + r.name + r.extra + r.comment;
+}
+
+std::string localHeader(const Record& r) {
+    return le(0x04034B50, 4) + le(20, 2) + le(r.flags, 2) + le(r.method, 2) + le(0, 4) + le(0, 4) +
            le(r.compressed, 4) + le(r.uncompressed, 4) + le(r.name.size(), 2) + le(r.extra.size(), 2) +
-           le(r.comment.size(), 2) + le(0, 2) + le(0, 2) + le(0, 4) + le(0, 4) + r.name + r.extra + r.comment;
+           r.name + r.extra;
 }
 
 std::string endRecord(uint64_t count, uint64_t size, uint64_t offset, uint16_t commentLength = 0) {
@@ -70,6 +80,18 @@
     const std::string data(100, 'x');
     const std::string directory = directoryOf(records);
     return data + directory + endRecord(count.value_or(records.size()), directory.size(), data.size());
+}
+
+// Local headers and filler data in the order given; the directory lists the entries from last to first.
+std::string reversedDirectoryZip(std::vector<Record> records) {
+    std::string data;
+    for (Record& r : records) {
+        r.localOffset = static_cast<uint32_t>(data.size());
+        data += localHeader(r) + std::string(r.compressed, 'x');
+    }
+    std::reverse(records.begin(), records.end());
+    const std::string directory = directoryOf(records);
+    return data + directory + endRecord(records.size(), directory.size(), data.size());
 }
 
 // A ZIP64 layout: the end record's fields escaped, the real values in the ZIP64 end record.
@@ -180,6 +202,13 @@
     TempDir dir;
     EXPECT_EQ(zipCompressedSizes(dir / "missing.zip"), std::nullopt);
     EXPECT_EQ(zipCompressedSizes(dir.path()), std::nullopt);
+    testsupport::writeFile(dir / "noise.bin", std::string(1000, 'z'));
+    for (const fs::path& file : {dir / "missing.zip", dir.path(), dir / "noise.bin"}) {
+        EXPECT_EQ(zipNamesInReadingOrder(file), std::nullopt) << file;
+        EXPECT_EQ(zipUnusualNamesInReadingOrder(file), std::nullopt) << file;
+        EXPECT_EQ(zipMethodsInReadingOrder(file), std::nullopt) << file;
+        EXPECT_EQ(zipCodingsInReadingOrder(file), std::nullopt) << file;
+    }
     EXPECT_EQ(sizesOf(dir, endRecord(0, 0, 0).substr(0, 21)), std::nullopt);
     EXPECT_EQ(sizesOf(dir, endRecord(0, 0, 0)), ZipSizeTable{}); // an empty ZIP: 22 bytes, no entries
     EXPECT_EQ(sizesOf(dir, std::string(1000, 'z')), std::nullopt);
@@ -219,6 +248,65 @@
         {"dir/file", 1}, {"a", 2}, {"dup.txt", 6}, {"caf\xC3\xA9.txt", 4}, {"caf\xE9.txt", 5},
         {"folder", 0}};
     EXPECT_EQ(sizes, expected);
+}
+
+TEST(ZipCentralDirectoryTest, NamesFollowTheLocalHeadersNotTheDirectory) {
+    TempDir dir;
+    const fs::path zip = dir / "order.zip";
+    // Empty stored entries, so that libarchive can read the archive too.
+    testsupport::writeFile(zip, reversedDirectoryZip({{"c.txt", 0, 0, {}, {}, 0, 0},
+                                                      {"a.txt", 0, 0, {}, {}, 0, 0},
+                                                      {"b.txt", 0, 0, {}, {}, 0, 0}}));
+    const std::vector<std::string> expected{"c.txt", "a.txt", "b.txt"};
+    EXPECT_EQ(zipNamesInReadingOrder(zip), expected);
+    std::vector<std::string> fromLibarchive;
+    for (const testsupport::Entry& entry : testsupport::readArchive(zip))
+        fromLibarchive.push_back(entry.path);
+    EXPECT_EQ(fromLibarchive, expected);
+
+    // Two records of one local header are one entry.
+    const Record twice{"a.txt", 1, 1};
+    const std::string data = localHeader(twice) + "x";
+    const std::string directory = directoryOf({twice, twice});
+    testsupport::writeFile(zip, data + directory + endRecord(2, directory.size(), data.size()));
+    EXPECT_EQ(zipNamesInReadingOrder(zip), std::vector<std::string>{"a.txt"});
+
+    testsupport::writeFile(zip, reversedDirectoryZip({{"plain.txt", 1, 1},
+                                                      {"dir\\file.txt", 1, 1},
+                                                      {"caf\xC3\xA9.txt", 1, 1, {}, {}, 0x0800}}));
+    const std::map<size_t, std::string> unusual{{1, "dir\\file.txt"}, {2, "caf\xC3\xA9.txt"}};
+    EXPECT_EQ(zipUnusualNamesInReadingOrder(zip), unusual);
+}
+
+TEST(ZipCentralDirectoryTest, MethodsAndEncryptionFollowTheLocalHeaders) {
+    // The WinZip AES block: version, vendor, strength, and the method the data was compressed with.
+    const std::string aes = block(0x9901, le(2, 2) + "AE" + le(3, 1) + le(8, 2));
+    std::vector<Record> records{{"stored.txt", 5, 5, {}, {}, 0, 0},
+                                {"deflated.txt", 5, 9},
+                                {"zipcrypto.txt", 17, 5, {}, {}, 1, 12},
+                                {"aes.txt", 33, 5, aes, {}, 1, 99}};
+    const std::vector<uint16_t> methods{0, 8, 12, 8};
+    const std::vector<std::optional<ZipEncryption>> encryptions{
+        std::nullopt, std::nullopt, ZipEncryption::zipCrypto, ZipEncryption::aes256};
+    TempDir dir;
+    const fs::path zip = dir / "coded.zip";
+    testsupport::writeFile(zip, reversedDirectoryZip(records));
+    EXPECT_EQ(zipMethodsInReadingOrder(zip), methods);
+    const auto codings = zipCodingsInReadingOrder(zip);
+    ASSERT_TRUE(codings);
+    ASSERT_EQ(codings->size(), methods.size());
+    for (size_t i = 0; i < methods.size(); ++i) {
+        EXPECT_EQ((*codings)[i].dataMethod, methods[i]) << i;
+        EXPECT_EQ((*codings)[i].encryption, encryptions[i]) << i;
+    }
+
+    EXPECT_EQ(zipEncryption(zip), ZipEncryption::aes256);
+    records.pop_back(); // no AES entry left
+    testsupport::writeFile(zip, reversedDirectoryZip(records));
+    EXPECT_EQ(zipEncryption(zip), ZipEncryption::zipCrypto);
+    records.pop_back(); // no encrypted entry left
+    testsupport::writeFile(zip, reversedDirectoryZip(records));
+    EXPECT_EQ(zipEncryption(zip), std::nullopt);
 }
 
 TEST(ZipCentralDirectoryTest, Zip64EndRecordAndExtraFields) {
